In the data accessors of CCelestialObjects, what each kind of object can answer is spread over separate branches. Name, magnitude, right ascension and declination each repeat the same choice between star, planet and satellite. Magnitude type, proper motions and Earth distance make their own test for a single kind. To learn what a planet supplies, or what an invalid object reports, a maintainer has to read all eight accessors. Please bring those answers together so that each kind, including the invalid one, is described in one place. Returned values must stay exactly as they are, and an invalid object must still ask no library.

The accessors I am looking at all do the same two things: they ask KindOf what the object is, and then they pick a library function for that kind and call it with m_nIndex. GetName, GetMagnitude, GetRightAscension and GetDeclination do this with a full switch of three cases and a default. GetMagnitudeType, GetProperMotionRA, GetProperMotionDec and GetEarthDistance do it with a conditional expression that tests for one kind and otherwise gives zero.

No single branch is wrong. The trouble is that the code is organised by question, while the facts belong to the kind. That a planet has an Earth distance but no proper motion, or that an invalid object reports 20.0 as its magnitude but 0.0 as its right ascension, can only be put together by reading eight functions. A new kind would need a new case in four switches. The four conditional expressions would also have to be reviewed, and the compiler would not point at any that was forgotten, because a default or a zero always catches the unknown kind.

The natural shape is a table with one row for each Kind and one column for each question. I describe a row with a small struct, Source, whose members are pointers to functions that take the index. Name returns a CString, magnitude type returns an int and the other six return a double. The library functions already have exactly these signatures, so most of them go into the table directly, without a wrapper.

Two entries need a little more. A star's magnitude passes through StarMagnitude, and a planet's passes through PlanetMagnitude, before the caller sees it. I put each pair into a one-line function, StarMagnitudeOf and PlanetMagnitudeOf, which call the existing static members. The rules themselves stay where they are, and the tests that call StarMagnitude and PlanetMagnitude directly are not affected. Satellite magnitudes are handed through unrounded today, so GetSatelliteMagnitude stands in its row as it is, and the remark about rounding moves there with it.

For data that a kind lacks I considered null pointers with a check in each accessor. That would bring a branch back into every accessor, and the magnitude would need a fallback different from the others. Small functions that return the fallback are simpler: NoName gives an empty text, NoValue gives 0.0, NoMagnitudeType gives 0 and NoMagnitude gives 20.0. Every member of every row is then set, and an accessor can call through its pointer without a test. The kNone row consists only of these functions, so an invalid object still reaches no library.

Another possibility is a small class hierarchy with one subclass per kind. I decide against it because m_nKind is a plain integer field of the object, and the header describes it as one of the three stored ints. An object's kind is therefore data, and a lookup by that data fits better than virtual functions, which would need an instance chosen by the same switch anyway.

Range checking stays in KindOf. Its comment states that an index outside the kind's range becomes none, and that file values never reach a library table unchecked. SourceOf relies on this: it indexes kSources with the result of KindOf and never with m_nKind itself. An arbitrary integer in m_nKind therefore cannot select a row that does not exist.

The order of the rows has to match the enumerators, which is the one new obligation of this design. I add kKindCount at the end of Kind and compare the number of rows with it in a static_assert. If somebody adds a kind without a row, the build stops. The assertion does not notice two rows in the wrong order, so each row carries a comment with the name of its kind. KindOf still has to return only real kinds, and kKindCount is never meant as an answer.

The table is constexpr, because the addresses of functions are constant expressions. This matters a little more than style: there is no run-time initialisation, so an accessor called while other static objects are being constructed would still find a complete table. The functions with C linkage convert to these ordinary pointer types with GCC and clang, which are the compilers that the visibility attributes and the clang pragmas in the library headers point to.

Take a planet with index 3, which is Jupiter, and suppose that GetPlanetMagnitude(3) answers 1.0. Under the present lines GetMagnitude enters the kPlanet case and returns PlanetMagnitude(1.0), which is 10 / 9.99, or about 1.001. With the table, SourceOf finds the kPlanet row and PlanetMagnitudeOf(3) computes the same expression. Its GetProperMotionRA is 0.0 today because the kind is not kStar, and it is 0.0 afterwards because that row holds NoValue.

Now take a satellite with index 11, one past the last documented number, 10. KindOf makes it kNone. At present GetName reaches its default and returns an empty CString, GetMagnitude returns 20.0 and GetDeclination returns 0.0. Afterwards the kNone row answers with NoName, NoMagnitude and NoValue, which gives the same three results without a call to the ephemeris library.

The callers need nothing. The prediction code uses these accessors for the apparent place, the magnitude, the magnitude type and the name, and their signatures do not change. GetNumberText is not part of this work. It probably still depends on KindOf and the existing enumerators, which is one more reason to keep both under their names instead of folding them into the table.

The weak point of a table is that six of the eight columns have the same type. If right ascension and declination changed places in a row, the code would still compile. The tests should therefore compare each accessor with the library function it stands for, with values that differ: for a star, both coordinates and both proper motions, and for a planet, both coordinates and the distance after its position has been computed. For satellites the ephemeris header says that both coordinates are always 0.0, so there a swap would have no effect that a test could see.

The tests should also pin the fallbacks of the invalid object: an empty name, 20.0 for the magnitude and zeros elsewhere. Some of this is already checked, namely the empty name and the zero proper motions of an invalid object, and Jupiter's zero magnitude type and zero proper motion in right ascension. Those expectations remain valid as they stand, because the new rows hold the same answers that the branches give now.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// After range checking, an unknown m_nKind and an out-of-range index both become kNone, so each
-// accessor needs only one fallback branch.
-enum Kind { kNone, kStar, kPlanet, kSatellite };
+// After range checking, an unknown m_nKind and an out-of-range index both become kNone, so one row
+// of kSources holds the fallbacks for both. kKindCount is the number of rows, never a kind.
+enum Kind { kNone, kStar, kPlanet, kSatellite, kKindCount };
 
 // The kind, or none for an index outside the kind's range: file values
 // never reach a library table unchecked.
@@ -30,6 +30,48 @@
     }
 }
 
+// The functions that answer for one kind, each given the object's index. Every member is set: data
+// that a kind lacks has one of the No... functions below.
+struct Source {
+    CString (*pfnName)(int);
+    double (*pfnMagnitude)(int);
+    int (*pfnMagnitudeType)(int);
+    double (*pfnRightAscension)(int);
+    double (*pfnDeclination)(int);
+    double (*pfnProperMotionRA)(int);
+    double (*pfnProperMotionDec)(int);
+    double (*pfnEarthDistance)(int);
+};
+
+CString NoName(int) { return CString(); }
+int NoMagnitudeType(int) { return 0; }
+double NoValue(int) { return 0.0; }
+
+// An object of no valid kind reports 20.0, fainter than the 9.0 given to a star without a
+// magnitude.
+double NoMagnitude(int) { return 20.0; }
+
+double StarMagnitudeOf(int nIndex) { return CCelestialObjects::StarMagnitude(GetStarMagnitude(nIndex)); }
+double PlanetMagnitudeOf(int nIndex) { return CCelestialObjects::PlanetMagnitude(GetPlanetMagnitude(nIndex)); }
+
+// One row for each Kind, in the order of the enum.
+constexpr Source kSources[] = {
+    // kNone: no library is asked.
+    {NoName, NoMagnitude, NoMagnitudeType, NoValue, NoValue, NoValue, NoValue, NoValue},
+    // kStar
+    {GetStarNameFromIndex, StarMagnitudeOf, GetStarMagnitudeType, GetStarRightAscension, GetStarDeclination,
+     GetStarRightAscensionProperMotion, GetStarDeclinationProperMotion, NoValue},
+    // kPlanet
+    {GetPlanetName, PlanetMagnitudeOf, NoMagnitudeType, GetPlanetRightAscension, GetPlanetDeclination,
+     NoValue, NoValue, GetPlanetToEarthDistance},
+    // kSatellite: magnitudes come from the ephemeris library with no rounding.
+    {GetSatelliteName, GetSatelliteMagnitude, NoMagnitudeType, GetSatelliteRightAscension,
+     GetSatelliteDeclination, NoValue, NoValue, NoValue},
+};
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == kKindCount, "kSources needs one row for each Kind");
+
+const Source& SourceOf(const CCelestialObjects& object) { return kSources[KindOf(object)]; }
+
 }  // namespace
 
 double CCelestialObjects::StarMagnitude(double dCatalogueMagnitude)
@@ -45,38 +87,17 @@
 
 CString CCelestialObjects::GetName() const
 {
-    switch (KindOf(*this)) {
-    case kStar:
-        return GetStarNameFromIndex(m_nIndex);
-    case kPlanet:
-        return GetPlanetName(m_nIndex);
-    case kSatellite:
-        return GetSatelliteName(m_nIndex);
-    default:
-        return CString();
-    }
+    return SourceOf(*this).pfnName(m_nIndex);
 }
 
 double CCelestialObjects::GetMagnitude() const
 {
-    switch (KindOf(*this)) {
-    case kStar:
-        return StarMagnitude(GetStarMagnitude(m_nIndex));
-    case kPlanet:
-        return PlanetMagnitude(GetPlanetMagnitude(m_nIndex));
-    case kSatellite:
-        // Satellite magnitudes come from the ephemeris library with no rounding.
-        return GetSatelliteMagnitude(m_nIndex);
-    default:
-        // An object of no valid kind reports 20.0, fainter than the 9.0 given to a star without a
-        // magnitude.
-        return 20.0;
-    }
+    return SourceOf(*this).pfnMagnitude(m_nIndex);
 }
 
 int CCelestialObjects::GetMagnitudeType() const
 {
-    return KindOf(*this) == kStar ? GetStarMagnitudeType(m_nIndex) : 0;
+    return SourceOf(*this).pfnMagnitudeType(m_nIndex);
 }
 
 CString CCelestialObjects::GetNumberText() const
@@ -100,45 +121,27 @@
 
 double CCelestialObjects::GetRightAscension() const
 {
-    switch (KindOf(*this)) {
-    case kStar:
-        return GetStarRightAscension(m_nIndex);
-    case kPlanet:
-        return GetPlanetRightAscension(m_nIndex);
-    case kSatellite:
-        return GetSatelliteRightAscension(m_nIndex);
-    default:
-        return 0.0;
-    }
+    return SourceOf(*this).pfnRightAscension(m_nIndex);
 }
 
 double CCelestialObjects::GetDeclination() const
 {
-    switch (KindOf(*this)) {
-    case kStar:
-        return GetStarDeclination(m_nIndex);
-    case kPlanet:
-        return GetPlanetDeclination(m_nIndex);
-    case kSatellite:
-        return GetSatelliteDeclination(m_nIndex);
-    default:
-        return 0.0;
-    }
+    return SourceOf(*this).pfnDeclination(m_nIndex);
 }
 
 double CCelestialObjects::GetProperMotionRA() const
 {
     // Only stars have proper motions; planets, satellites and invalid objects report 0.0.
-    return KindOf(*this) == kStar ? GetStarRightAscensionProperMotion(m_nIndex) : 0.0;
+    return SourceOf(*this).pfnProperMotionRA(m_nIndex);
 }
 
 double CCelestialObjects::GetProperMotionDec() const
 {
-    return KindOf(*this) == kStar ? GetStarDeclinationProperMotion(m_nIndex) : 0.0;
+    return SourceOf(*this).pfnProperMotionDec(m_nIndex);
 }
 
 double CCelestialObjects::GetEarthDistance() const
 {
     // Distance in AU, for planets only.
-    return KindOf(*this) == kPlanet ? GetPlanetToEarthDistance(m_nIndex) : 0.0;
+    return SourceOf(*this).pfnEarthDistance(m_nIndex);
 }
